When unpacking the update text fails after the destination file has been opened, whatever was written so far stays there. A cut-off text, or one whose CRC does not match, then looks like an ordinary update text to anyone who opens the file. A write error that only appears when the file is closed also goes unnoticed, and the extraction still reports success. After such a failure the destination should be left empty but still exist, as far as the file system allows, and an error on closing should be reported as a write failure. Other statuses stay the same.

ExtractUpdateText opens the destination with fopen in "wb" mode, lets CopyEntry fill it, closes the ZIP entry to have the CRC compared, and finally flushes the output. The status it returns is right in most cases. What it leaves on disk, and what it learns from closing the output, are both weaker than they should be.

The first weakness is the leftover text. CopyEntry can stop halfway with kDamaged, kTooLarge or kWriteFailed, and the CRC is compared only after the last byte has already gone to the file. In each of these cases the function simply returns the status, and the File deleter closes the output with everything written so far. Nothing in that file shows that it is incomplete or that its checksum failed.

The second weakness is the close itself. FileClose calls fclose and drops the result, and the function relies on fflush to bring out write errors. That catches most of them, because fflush hands the buffered bytes to the system. Some file systems, network ones in particular, may still report a lost write only when the descriptor is closed. The present code then has kOk as its final answer, although the copy may not be complete.

Take an entry that unpacks to 20000 bytes, with a limit above that and a stored CRC that does not match. If each read fills the 8192-byte buffer where it can, the reads return 8192, 8192 and 3616 bytes, and all of them are passed to fwrite. unzCloseCurrentFile then reports the mismatch and the status becomes kDamaged. Today the fflush is skipped, but the deleter's fclose writes the remaining buffer anyway, so the destination ends up with all 20000 bad bytes. With the new code the status is still kDamaged and the destination has 0 bytes.

Now take a sound entry of 500 bytes on a file system that accepts the write but fails on close. Today CopyEntry returns kOk, the CRC matches, fflush returns 0, and the function answers kOk while the fclose error disappears in the deleter. With the new code the result of fclose decides, so the answer is kWriteFailed and the file is emptied as well.

Both problems come from the same cause: the output is a bare FILE handle that does not know whether its content is complete. I therefore give it a small class, TextCopy, which owns the file and counts as unfinished from a successful open until Finish succeeds. Its destructor empties an unfinished copy. That way the cleanup does not depend on each failing branch remembering it, and it also covers a new early return added later.

Finish calls fclose on the released handle and no longer calls fflush first. fclose flushes the buffer itself and returns EOF when either the flush or the close fails, so one check covers what the fflush check covers today plus the close. Releasing the handle from the unique_ptr matters, because a FILE must not be closed twice, even when the first fclose has failed.

I considered writing to a second file beside the destination and renaming it on success. That would also protect an older text already at the destination, but rename replaces the file rather than its content. UpdateDownloadJob passes the path of an object called text, which is probably a temporary file with an owner of its own, and replacing the file under that owner is a risk with no gain here. Removing the destination on failure has a similar drawback, since the name would be gone while the owner still counts on it. Emptying the file keeps the name and discards only the bytes.

The order inside the destructor is important. The file has to be closed before it is cut to zero length, because closing writes whatever fwrite still holds in its buffer, and those bytes would otherwise arrive after the cut. For the cut I use std::filesystem::resize_file with an error_code. It must not throw from a destructor, and an error there has nothing useful to add, since the caller is already being told about the original failure. A destination that cannot be resized, such as a device, is left as it is.

A failed open must not lead to any cleanup. If fopen returns null, the path may be a directory or a file we have no right to write, and it was never ours to change. The unfinished flag is therefore initialised from the file pointer, and IsOpen leads to kWriteFailed just as the null check does now. The checks directly before the open, for the declared size and for opening the entry, still return before TextCopy exists, so a file already at the destination keeps its content in those cases.

The order of the results stays as it is. A failure from CopyEntry wins over the CRC, a CRC mismatch turns kOk into kDamaged, and only a copy that is still kOk gets as far as Finish. The running total in CopyEntry is also still compared before the bytes are written, so the limit works as before. For callers the difference is the empty file after a late failure and the possible kWriteFailed on close; UpdateDownloadJob already turns any status but kOk into a failure with its message, so it needs no adjustment.

A test should build an archive with a wrong CRC, extract it over a file that already has content, and expect kDamaged, an existing destination and a size of 0. A sound archive should still give kOk and exactly the unpacked bytes, which guards against emptying a finished copy. An entry whose declared size is over the limit should give kTooLarge and leave earlier content at the destination alone. The close error is hard to provoke portably, so I would leave that path to review rather than build a fake file system for it.

@@ -2,8 +2,9 @@
  * Extracts the UPDATE.TXT entry of a ZIP archive into a destination file with minizip. It turns
  * away sources that are not plain readable files, entries whose declared or actual size passes the
  * limit, and entries whose CRC does not match. The archive and the output file are held by
- * unique_ptr deleters, so every early return closes them. UpdateArchiveStatusText turns each
- * status into its CP932 message.
+ * unique_ptr deleters, so every early return closes them. A copy that breaks off or fails its
+ * check is emptied again, so that no part of a bad entry is taken for an update text.
+ * UpdateArchiveStatusText turns each status into its CP932 message.
  */
 #include "web/UpdateArchive.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/BoundedFileReader.h"
 #include "platform/CodePage.h"
@@ -29,12 +32,53 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
+// The unpacked text at the destination. Once opened it counts as unfinished until Finish succeeds,
+// and an unfinished copy is emptied when it leaves scope.
+class TextCopy {
+ public:
+  explicit TextCopy(const std::filesystem::path& path)
+      : path_(path), file_(std::fopen(path_.c_str(), "wb")), unfinished_(file_ != nullptr) {}
+
+  TextCopy(const TextCopy&) = delete;
+  TextCopy& operator=(const TextCopy&) = delete;
+
+  ~TextCopy() {
+    // A file that could not be opened is not ours to change.
+    if (!unfinished_) return;
+    // Closed first: closing writes what is still buffered, which must not follow the cut.
+    file_.reset();
+    // Emptied rather than removed, as the caller may own the file under this name. An error is
+    // ignored, since the caller is told of the failure that led here.
+    std::error_code ignored;
+    std::filesystem::resize_file(path_, 0, ignored);
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  bool Write(const char* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file_.get()) == size;
+  }
+
+  // Closes the file and keeps its content. Closing brings out write failures that fwrite left
+  // buffered, and those that the file system reports only now.
+  bool Finish() {
+    unfinished_ = std::fclose(file_.release()) != 0;
+    return !unfinished_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  File file_;
+  bool unfinished_;
+};
+
 // So an entry named "update.txt" is found as well.
 constexpr int kCaseInsensitive = 2;
 constexpr unsigned kChunkBytes = 8192;
 
-// Copies the open entry to its end.
-UpdateArchiveStatus CopyEntry(unzFile archive, std::FILE* out, std::uint64_t maxBytes) {
+// Copies the open entry to its end. Finishing the copy is left to the caller, who has yet to
+// compare the CRC.
+UpdateArchiveStatus CopyEntry(unzFile archive, TextCopy& copy, std::uint64_t maxBytes) {
   char buffer[kChunkBytes];
   std::uint64_t total = 0;
   for (;;) {
@@ -45,8 +89,7 @@
     // The running total is checked as well as the declared size. With a limit of 100, a first read
     // of 150 bytes stops here even when the header declared 50.
     if (total > maxBytes) return UpdateArchiveStatus::kTooLarge;
-    if (std::fwrite(buffer, 1, static_cast<std::size_t>(read), out) !=
-        static_cast<std::size_t>(read)) {
+    if (!copy.Write(buffer, static_cast<std::size_t>(read))) {
       return UpdateArchiveStatus::kWriteFailed;
     }
   }
@@ -74,15 +117,15 @@
   // The declared size is checked before anything is written.
   if (info.uncompressed_size > maxBytes) return UpdateArchiveStatus::kTooLarge;
   if (unzOpenCurrentFile(archive.get()) != UNZ_OK) return UpdateArchiveStatus::kDamaged;
-  const File out(std::fopen(destination.c_str(), "wb"));
-  UpdateArchiveStatus status =
-      out ? CopyEntry(archive.get(), out.get(), maxBytes) : UpdateArchiveStatus::kWriteFailed;
+  TextCopy copy(destination);
+  UpdateArchiveStatus status = copy.IsOpen() ? CopyEntry(archive.get(), copy, maxBytes)
+                                             : UpdateArchiveStatus::kWriteFailed;
   // Closing the entry after its last byte is what compares the CRC.
   const bool crcMatches = unzCloseCurrentFile(archive.get()) == UNZ_OK;
   if (status == UpdateArchiveStatus::kOk && !crcMatches) status = UpdateArchiveStatus::kDamaged;
-  // Flushing brings out write failures that fwrite left buffered; the file itself closes when out
-  // leaves scope.
-  if (status == UpdateArchiveStatus::kOk && std::fflush(out.get()) != 0) {
+  // Only a whole copy with a matching CRC is finished; any other is emptied when copy leaves
+  // scope.
+  if (status == UpdateArchiveStatus::kOk && !copy.Finish()) {
     status = UpdateArchiveStatus::kWriteFailed;
   }
   return status;
